A driver whose name contains a blank, such as "PXA serial", is not found in /proc/tty/drivers, because its table line is split in the wrong places. The port should get the driver's full name, so that users can see which driver serves it.

DriverFromTable reads each table line with four extractions in a row: name, node, major and minors. That assumes the name is a single word. The kernel prints the driver's name as the driver registered it, and such a name can contain a blank. Every column after the blank then moves one place to the right.

Take the line "PXA serial  /dev/ttyS  4 64-67 serial" and the device numbers 4 and 65. Today name becomes "PXA", node becomes "serial", major becomes "/dev/ttyS" and minors becomes "4". All four extractions succeed, so this check does not skip the line. The text "/dev/ttyS" cannot match major number 4, however, so the driver probably ends up empty. With the new split, name is "PXA serial", major is "4" and minors is "64-67". A line such as "serial  /dev/ttyS  4 64-111 serial" still gives "serial", "4" and "64-111".

The reliable mark in the line is the node, which always begins with "/dev/". I therefore collect words into the name until that column appears. Counting columns from the end would also work, but then the type column would have to be present, and the present extraction does not require it. The first word needs care, because the table has entries whose name is itself "/dev/tty". For that reason the first word always belongs to the name, and the search for the node starts at the second. I put the split in its own function, SplitDriverLine, so that the loop only has to match numbers.

Two details follow from splitting into words. Several blanks in a row inside a name come out as one, which is fine for a name that is shown to a user. A line without a "/dev/" column is now skipped, whereas four arbitrary words used to pass this check; the documented format always has that column. A test should use a table with "PXA serial", a one-word driver and the "/dev/tty" entry, and expect the full name for each.

@@ -58,16 +58,29 @@
     return error == std::errc() && pEnd == text.data() + text.size() && !text.empty();
 }
 
-// The driver of the device numbers from /proc/tty/drivers:
+// Splits a line of /proc/tty/drivers:
 // "name  /dev/node  major  minor-range  type".
+// A name may hold blanks ("PXA serial") and ends where the node begins; its
+// first word is never the node, since a name may look like one ("/dev/tty").
+bool SplitDriverLine(const std::string& line, std::string& name, std::string& major, std::string& minors)
+{
+    std::istringstream fields(line);
+    std::string word;
+    fields >> name;
+    while (fields >> word && !word.starts_with("/dev/")) {
+        name += ' ' + word;
+    }
+    return static_cast<bool>(fields >> major >> minors);
+}
+
+// The driver of the device numbers from /proc/tty/drivers.
 std::string DriverFromTable(const std::string& strProcRoot, unsigned nMajor, unsigned nMinor)
 {
     std::ifstream table(strProcRoot + "/tty/drivers");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string name, node, major, minors;
-        if (!(fields >> name >> node >> major >> minors)) {
+        std::string name, major, minors;
+        if (!SplitDriverLine(line, name, major, minors)) {
             continue;
         }
         unsigned nLineMajor = 0;
